Saving an opening book over an existing one empties the old file before the first new record is written. If the disk fills up or the write fails partway, the old book is lost and only a fragment, or nothing, remains. A failed save should leave the previous book as it was, and a successful one should swap in the complete new book with the same permissions, following symbolic links. It is fine that both books need disk space for a moment. Where the file cannot be swapped like that, saving over it directly, as today, is acceptable. Result values keep their meaning.

write_book_file is a single call today: it hands path, records and count to write_book_records with the 24-byte encoder. That template opens the path with mode "wb", so the previous contents are gone as soon as the open succeeds, before any record has been encoded. Every failure after that point costs the user the old book as well as the new one.

The comment above the function already admits that records can be lost: a result from 0 to below count means that writing ended early, and a failed flush gives 0. The caller therefore learns about the failure, but it cannot do anything about it, because the old file has already been truncated. The builder of release 1.85 saves its book through this function, and such a book is probably slow to rebuild.

Take an existing book of 2 records, which is 48 bytes, and a save of 1000 records, which needs 24000 bytes, on a file system that stops accepting data after 4096 bytes. Under the present code the 48 bytes disappear at the open, the result is below 1000, and the file holds at most 4096 bytes of the new book. With the new code the result is still below 1000, but the file at path still holds its original 48 bytes.

The usual remedy fits here: write the new book to a second file in the same directory, and rename that file over the old one only when it is complete. The rename replaces the name in one step, so a reader that opens the book finds either the old one or the new one. The second file has to be in the same directory because rename does not work across file systems.

I considered renaming the old book to a backup name first and restoring it after a failure. That leaves a period in which no book exists under the expected name, and a crash in that period would need manual repair. I also considered checking the free space before writing, but the free space can change during the write, and the check would not cover other write errors.

The encoding stays with write_book_records. I only pass it the name of the second file, so the bytes of a saved book are produced by the same encoder as before. The second file is created by mkstemp, which picks an unused name, so no file that the user already keeps in that directory can be overwritten. A small class, spare_book_file, owns the descriptor and unlinks the file in its destructor unless the rename succeeded. This way no return path can forget the cleanup.

A rename creates a new directory entry for a new inode, so properties of the old file that "wb" preserves would otherwise change. A file from mkstemp has mode 0600. If a book with mode 0644 were replaced by it, other users could no longer read the book. take_access_of therefore gives the second file the group and mode of the old one before any record is written. The group is set first, because changing it can clear mode bits.

Symbolic links need the same care, because renaming over a link would replace the link itself and leave the real book outdated. If Vesk.bin is a link to books/main.bin, today's save writes into books/main.bin. The new code resolves the name with realpath, creates the second file inside books, and renames it to main.bin, so the link keeps working.

Some files should not be swapped at all. A book with several hard links would become detached from its other names, and a book that belongs to another user would change owner. For these files replaceable_book returns an empty string, and the save writes over the file as it does today. It does the same for a missing path and for an empty file, because neither contains a book that could be lost. An existing file that cannot be opened for writing also takes the direct way, where the open fails and gives -1 as before. Without that check a rename could replace a write-protected book, since rename only needs write permission on the directory.

The other reasons to write directly appear later. The directory may refuse to hold a new file, which mkstemp reports as EACCES or EPERM, or the file system may not accept the group or mode. The rename itself can also fail, for example when the book is a mount point. Saves in those places succeed today, so refusing them would be a regression. write_beside returns false in these cases, and because spare_book_file is local to that function, the second file is removed before the direct write begins. These saves keep today's risk, which the task accepts.

If mkstemp fails for any other reason, such as a full disk, I do not fall back. The direct way would truncate the old book at the moment when a new one is least likely to fit. The result is then -1, which already means that the file could not be created. If fewer than count records are written, the result is that smaller number and the old book stays.

Before the rename I call fsync on the second file. Some file systems report a lack of space only when the data really goes to disk, and a rename that becomes durable before the data could leave an empty book after a power failure. If fsync fails, the result is 0, which matches the existing rule that a failed flush counts as no records written.

There are two costs. Both books occupy the disk until the rename, so a save that fits today only because truncation frees the old space first will now fail, with the old book kept. If the process is killed during a save, a file named book. followed by six characters can remain in the directory. It is harmless, because the book's own name still refers to the old file. Access control lists are not copied, which I accept for a book file.

A test should save 2 records, ignore SIGXFSZ, lower the file size limit to 4096 bytes and then save 1000 records. It should expect a result below 1000, an unchanged 48-byte file and no extra file in the directory. Further cases should save over a symbolic link and check that the link and its target's mode survive, and save over a file with two hard links and check that both names show the new records. Saving to a name that does not exist and to a directory should still give count and -1.

@@ -3,12 +3,15 @@
  * by key pair, sorts candidate moves and holds the builder's console dialogue. Loading and writing
  * pass through the header's templates, which receive the record codecs from here; the loading one
  * also calls back for opening and messages. The record array stays with the caller, as no state is
- * kept here.
+ * kept here. A book saved over an older one is first written to a second file beside it, so that a
+ * failed save does not cost the older book.
  */
 #include "releases/r161_194a/book.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,6 +38,49 @@
 void write_u64(u64 v, unsigned char* b) {
   for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// A second file in the directory of a book file, which takes the next book while the present one
+// stays whole. It is removed again unless put_in_place succeeded.
+class spare_book_file {
+ public:
+  explicit spare_book_file(const std::string& target)
+      : target_(target), name_(target.substr(0, target.rfind('/') + 1) + "book.XXXXXX") {
+    // Replaces the X's by characters that make the name a new one.
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) error_ = errno;
+  }
+  ~spare_book_file() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  spare_book_file(const spare_book_file&) = delete;
+  spare_book_file& operator=(const spare_book_file&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+  bool is_open() const { return fd_ >= 0; }
+  // Whether the directory takes no new file from this user.
+  bool refused() const { return error_ == EACCES || error_ == EPERM; }
+
+  // Gives the file the group and the mode of the book it is to replace. The group comes first, as
+  // changing it can clear mode bits.
+  bool take_access_of(const struct stat& st) {
+    return ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+           ::fchmod(fd_, st.st_mode & 07777) == 0;
+  }
+  bool flush_to_disk() { return ::fsync(fd_) == 0; }
+  bool put_in_place() {
+    placed_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +136,27 @@
   *record_count = static_cast<i32>(whole);
   return f;
 }
+
+namespace {
+
+// The name of the book file at path with links followed, and its status in st, when another file
+// can take its place unnoticed. Empty when the path is to be written directly.
+std::string replaceable_book(const char* path, struct stat& st) {
+  if (!path || ::stat(path, &st) != 0) return {};
+  // An empty file holds no book that could be lost.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  // A new file would part from the other hard links, or change the owner.
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return {};
+  // Renaming asks only for a writable directory, so a write-protected book is sorted out here.
+  if (!platform::can_write_regular_file(path)) return {};
+  char* real = ::realpath(path, nullptr);
+  if (!real) return {};
+  const std::string name(real);
+  std::free(real);
+  return name;
+}
+
+}  // namespace
 
 void note_deleted_book() { platform::write_out("deleting old book\n"); }
 
@@ -183,9 +250,41 @@
   return a;
 }
 
+namespace {
+
+// Writes the records to a second file and renames it to target once it is complete. True when that
+// settles the save, with the result in *written: the new book is in place, or writing failed and
+// the old one stays. False when target cannot be replaced and has to be written directly.
+bool write_beside(const std::string& target, const struct stat& st,
+                  const book_move_record* records, i32 count, i32* written) {
+  spare_book_file spare(target);
+  if (!spare.is_open()) {
+    // On a full disk, say, writing directly would only cost the old book as well.
+    *written = -1;
+    return !spare.refused();
+  }
+  if (!spare.take_access_of(st)) return false;
+  *written =
+      write_book_records<book_record_size>(spare.name(), records, count, encode_book_record);
+  if (*written < count) return true;
+  // Some file systems report missing space only here.
+  if (!spare.flush_to_disk()) {
+    *written = 0;
+    return true;
+  }
+  return spare.put_in_place();
+}
+
+}  // namespace
+
 // A result from 0 to below count means records were lost: writing ends at the first failed record,
-// and a failed flush gives 0.
+// and a failed flush gives 0. The book that was there before then stays, unless it could not be
+// replaced by another file and was written over directly.
 i32 write_book_file(const char* path, const book_move_record* records, i32 count) {
+  struct stat st {};
+  const std::string target = replaceable_book(path, st);
+  i32 written = 0;
+  if (!target.empty() && write_beside(target, st, records, count, &written)) return written;
   return write_book_records<book_record_size>(path, records, count, encode_book_record);
 }
 
